When a PNG button is too narrow for its caption, both the custom looks and the platform-style drawing lay the caption out at full width. It then runs past the button's edges, with no sign that part of it is missing.

In both drawings, such a caption should be shortened and end in an ellipsis, so that the text stays inside the button beside or under its glyph. Accelerator marks must survive the shortening intact. Captions that fit must look as they do now, and so must a caption on a button too narrow for even one character and the ellipsis.

Both painters get their caption and its position from `LayOutContent`. Today that function takes whatever `ShownCaption` returns and hands it straight to `LayoutGlyphAndCaption`, which measures it with `DT_CALCRECT` and places it. Nothing between those two steps compares the measured width with the width of `client`. A caption that is too long is therefore placed as if it fitted.

The effect depends on the button's settings. With an automatic margin, glyph and caption are centred as one block, so a block wider than the button hangs over both sides. Take a button 80 pixels wide with a 16-pixel glyph on the left, a spacing of 4, a margin of -1 and a caption that measures 70. The free length is 80 − 90 = −10, the margin becomes −5, the glyph starts at −5 and the caption spans 15 to 85. The end of the caption is lost, and so is the glyph's left edge.

Since `LayOutContent` is the one step that both painters share, I want the shortening there. If each painter did it, the same rule would exist twice. It also has to happen before placement, because the position depends on the caption's width. If I only shortened the text at drawing time, the glyph in the example would still sit at −5.

`LayoutGlyphAndCaption` itself is the wrong place. It returns two positions and has no way to hand back a changed caption, and the style hook calls it with a caption of its own. If it placed a shorter caption than the one its caller draws, the two would no longer match. It therefore keeps its results, and the only difference inside it is that its measuring moves into a helper, `MeasureCaption`. The fit test uses the same helper, so the width that decides whether a caption fits is the width that placement works with.

An end-ellipsis flag for `DrawText` would be the obvious alternative. I would first have to check whether the text layer offers one, and it would shorten the text against the drawing rectangle only after the position had been worked out from the full width. That is the wrong order for the reason given above, so I prefer to shorten the string explicitly.

The next question is how much room a caption has. With the glyph above or below, it is the whole client width. With the glyph at the left or right, it is the client width less the glyph, less a fixed margin and less a fixed spacing. A margin or spacing of -1 is automatic and can shrink to nothing, so `CaptionRoom` counts it as 0. Without a glyph the spacing does not count either, since there is nothing to separate. Right-to-left text swaps left and right, but the sum is the same on either side, so `CaptionRoom` needs no direction flag.

In the example the room is 80 − 16 − 4 = 60. Suppose the longest shortened caption that fits measures 58. The free length is then 2, the margin is 1, the glyph starts at 1 and the caption spans 21 to 79. Everything is inside the button. For a second case, take a caption of 60 pixels on the same button: `FitCaption` finds that it fits exactly and returns it unchanged, so it gets the same position as today.

I leave the one-pixel shift of a pressed button out of the room on purpose. If it counted, a caption that just fits would change its text at the moment the button goes down, which is more distracting than one pixel of movement. The text is therefore the same pressed and released as long as the font is the same. A look with a wider font can cut the caption at a different character, because the custom painter sets the look's font before the layout. That is correct, since the room has to hold the text as it is really drawn.

Where the caption is cut needs some care. `DrawText` treats "&&" as one shown "&" and a single "&" as a mark that underlines the next character. A cut directly after an unpaired "&" would underline the ellipsis, so `CaptionCuts` tracks whether a mark is still open and skips that position. For "Save && Close" this rules out the cut between the two ampersands, while "Save &&…" remains possible. The positions come from `QTextBoundaryFinder` in grapheme mode, so surrogate pairs and combining marks stay whole.

I also skip cuts after a space or a full stop. Without that rule, "Browse..." could turn into "Browse.." followed by an ellipsis, and a cut between two words would leave a blank before the ellipsis. With it, "Browse..." falls back to "Browse…" when that fits, which still reads correctly. These skipped positions only remove candidates, so the remaining lengths stay in ascending order.

That order allows a binary search with `std::partition_point`, which matters because this runs on every paint. A caption that fits costs one extra measurement. One that does not fit costs a handful more, instead of one for each character. The search assumes that a longer head is at least as wide as a shorter one, and kerning could break that by a pixel. The head it returns has still been measured and found to fit, so the worst outcome is a caption slightly shorter than possible.

If no candidate fits, `FitCaption` returns the caption whole. An empty caption would be another choice, but it would make the text vanish and move the glyph on very small buttons. Keeping today's drawing there is the cautious option. An empty caption returns early as well, so a button with `ShowCaption` off does no measuring in the fit test and still leaves no gap.

The platform-style painter has one peculiarity: it draws the PNG only for `bkCustom`, while the layout reserves the glyph's room for every kind. `CaptionRoom` uses the same glyph width as the layout, so the caption is shortened against that reserved room too. Using a different width here would let the text run over the edge again. I note this next to the drawing code, because it can explain a caption that looks shorter than the empty space suggests.

The `Caption` property is only read, so whatever else depends on it, such as the accessible name, still gets the full text. A test should paint a narrow button with a long caption and compare the picture with that of a button whose caption is already the shortened text, in both drawings. Further cases should cover a caption that fits exactly, one with "&&" at the cut, one ending in three full stops, a glyph above the caption, and a button with no room for one character and the ellipsis. Each expected width should be measured with the canvas's font and not written as a constant, since font metrics probably differ between machines.

@@ -4,11 +4,14 @@
  * rectangle. It then places the glyph and caption through LayOutContent and draws them with that
  * look's font and glyph effects. The platform-style painter draws a themed push-button element or
  * a classic frame, then the same layout in the button's own font. When the button is disabled it
- * dims the glyph by PngOptions and draws an embossed caption.
+ * dims the glyph by PngOptions and draws an embossed caption. In both ways a caption too wide for
+ * the button is shortened and ends in an ellipsis.
  */
 #include "components/KvoPngButtonPainting.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "graphics/KvoGradient.h"
 #include "graphics/KvoGraphics.h"
@@ -123,6 +126,21 @@
   textPos.Y += client.Top + shift;
 }
 
+namespace {
+
+// The size of caption in the canvas's current font, zero for an empty caption. It is measured with
+// DT_CALCRECT within the client's width and with the same direction flags used to draw. Nothing is
+// painted.
+TSize MeasureCaption(TCanvas& canvas, const QString& caption, const TRect& client,
+                     TTextFormat biDiFlags) {
+  if (caption.isEmpty()) return {};
+  TRect measured{0, 0, client.Right - client.Left, 0};
+  canvas.DrawText(caption, measured, biDiFlags | DT_CALCRECT);
+  return {measured.Width(), measured.Height()};
+}
+
+}  // namespace
+
 void LayoutGlyphAndCaption(TCanvas& canvas, const TPngImage* png, const TRect& client, bool pressed,
                            bool down, const QString& caption, TButtonLayout layout, int margin,
                            int spacing, TPoint& glyphPos, TPoint& textPos, TTextFormat biDiFlags) {
@@ -130,14 +148,7 @@
   // A null png or an empty caption leaves that size zero, and placement treats a zero size as
   // absent.
   if (png != nullptr) glyph = {png->Width(), png->Height()};
-  TSize text;
-  if (!caption.isEmpty()) {
-    // Measured with DT_CALCRECT in the canvas's current font, within the client's width and with
-    // the same direction flags used to draw. Nothing is painted.
-    TRect measured{0, 0, client.Right - client.Left, 0};
-    canvas.DrawText(caption, measured, biDiFlags | DT_CALCRECT);
-    text = {measured.Width(), measured.Height()};
-  }
+  const TSize text = MeasureCaption(canvas, caption, client, biDiFlags);
   PlaceGlyphAndCaption(glyph, text, client, pressed, down, layout, margin, spacing, glyphPos,
                        textPos, biDiFlags);
 }
@@ -233,7 +244,69 @@
   return button.Appearance().ShowCaption() ? button.Caption() : QString();
 }
 
-// The caption a button shows, its text direction, and where the glyph and
+// Stands for the end of a caption that is too wide for its button.
+constexpr QChar kEllipsis{u'\u2026'};
+
+// The widest caption that PlaceGlyphAndCaption can place without it leaving client at the sides.
+// For example, client width 80 with a glyph of 16 at the left, spacing 4 and an automatic margin
+// leaves 60. A caption of 70 would get the margin Div(-10, 2) = -5 and span 15 to 85.
+int CaptionRoom(int glyphWidth, const TRect& client, TButtonLayout layout, int margin,
+                int spacing) {
+  const int width = client.Right - client.Left;
+  // With the glyph above or below, the caption has the whole width to itself.
+  if (layout != blGlyphLeft && layout != blGlyphRight) return width;
+  // An automatic margin or spacing (-1) can shrink to nothing, so only fixed ones take room.
+  // Without a glyph there is no gap. The pressed shift is left out, so that pressing the button
+  // does not change its text.
+  const int fixedMargin = margin == -1 ? 0 : margin;
+  const int fixedSpacing = (glyphWidth == 0 || spacing == -1) ? 0 : spacing;
+  return width - fixedMargin - glyphWidth - fixedSpacing;
+}
+
+// The lengths, in ascending order, to which caption may be cut before an ellipsis is appended.
+std::vector<qsizetype> CaptionCuts(const QString& caption) {
+  std::vector<qsizetype> cuts;
+  // Grapheme boundaries keep surrogate pairs and combining marks together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  bool markOpen = false;
+  for (auto at = finder.toNextBoundary(); at > 0 && at < caption.size();
+       at = finder.toNextBoundary()) {
+    const QChar last = caption.at(at - 1);
+    // "&&" shows one "&" and a single "&" underlines what follows. A cut right after an unpaired
+    // "&" would underline the ellipsis.
+    markOpen = last == u'&' && !markOpen;
+    if (markOpen) continue;
+    // No blank or full stop is left before the ellipsis: "Browse..." becomes "Browse" and the
+    // ellipsis.
+    if (last.isSpace() || last == u'.') continue;
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// caption itself when it is at most room wide in the canvas's font, otherwise its longest head
+// that fits together with an ellipsis. When not even the shortest head fits, caption stays whole.
+QString FitCaption(TCanvas& canvas, const QString& caption, int room, const TRect& client,
+                   TTextFormat biDi) {
+  const auto fits = [&](const QString& text) {
+    return MeasureCaption(canvas, text, client, biDi).cx <= room;
+  };
+  if (caption.isEmpty() || fits(caption)) return caption;
+  const auto shortened = [&](qsizetype length) -> QString {
+    return caption.left(length) + kEllipsis;
+  };
+  // Longer heads are wider, so a binary search finds the first one that is too wide. The one
+  // before it has been measured and fits.
+  const std::vector<qsizetype> cuts = CaptionCuts(caption);
+  const auto tooWide =
+      std::partition_point(cuts.begin(), cuts.end(),
+                           [&](qsizetype length) { return fits(shortened(length)); });
+  if (tooWide == cuts.begin()) return caption;
+  return shortened(*(tooWide - 1));
+}
+
+// The caption as it is drawn (shortened when client is too narrow for it),
+// its text direction, and where the glyph and
 // the caption go in client as the button's layout, margin and spacing say,
 // measured in the canvas's font (moved a pixel while pressed when the
 // button moves its content then).
@@ -247,7 +320,12 @@
 TLaidOutContent LayOutContent(const TKvoPngButton& button, TCanvas& canvas, const TRect& client,
                               bool pressed) {
   // down is passed as false, so only a pressed state with MoveWhenDown shifts the content.
-  TLaidOutContent content{ShownCaption(button), button.DrawTextBiDiModeFlags(0), {}, {}};
+  // The caption is shortened before it is placed, because its position depends on its width.
+  const TTextFormat biDi = button.DrawTextBiDiModeFlags(0);
+  const int room = CaptionRoom(button.PngImage().Width(), client, button.Layout(), button.Margin(),
+                               button.Spacing());
+  TLaidOutContent content{
+      FitCaption(canvas, ShownCaption(button), room, client, biDi), biDi, {}, {}};
   LayoutGlyphAndCaption(canvas, &button.PngImage(), client,
                         pressed && button.Appearance().MoveWhenDown(), false, content.caption,
                         button.Layout(), button.Margin(), button.Spacing(), content.glyphPos,
@@ -279,6 +357,7 @@
   PaintCustomFocusRect(button, canvas, inside, look, state);
 
   // The look's font is set before layout, so the caption is measured in the font it is drawn with.
+  // Looks with different fonts may therefore shorten a long caption at different characters.
   canvas.Font().Assign(&look.Font());
   const auto [caption, biDi, glyphPos, textPos] =
       LayOutContent(button, canvas, client, state.Pressed);
@@ -405,7 +484,7 @@
       LayOutContent(button, canvas, client, state.Pressed);
   const TPngImage& glyph = button.PngImage();
   // Only a bkCustom button draws its PNG here, yet the layout has already reserved the glyph's
-  // room for every kind.
+  // room for every kind. A long caption is shortened to what that room leaves, drawn glyph or not.
   if (button.Kind() == bkCustom && !glyph.Empty()) {
     DrawPngWithEffects(&glyph, canvas,
                        Bounds(glyphPos.X, glyphPos.Y, glyph.Width(), glyph.Height()),
